Some fork-join figures in this benchmark describe a thread set-up that the run did not have. Where the system grants the real-time caller its low priority but refuses the pool's workers theirs, BM_PoolForkJoinRealtimeCaller still reports a time, although the pool then runs each set on the caller alone. It should be skipped with an error that says so. The OpenMP benchmarks report the thread count they ask for, even when the OpenMP environment settings allow fewer. They should keep one team size throughout a run, report the size they really got, and leave starting the team out of the timing.

The purpose of these benchmarks is to set the pool's fork-join cost beside OpenMP's on the same number of threads. That comparison only holds if each figure comes from the set-up its name and its `threads` counter claim. I see two ways in which this fails without any sign of an error, one on the pool side and one on the OpenMP side.

On the pool side, `BM_PoolForkJoinRealtimeCaller` promotes its thread to priority 10 and skips only if that call fails. It then calls `BM_PoolForkJoin`, which builds a pool whose workers ask for `mixWorkerPriority()`, a priority meant to lie above the low ones that audio clients use. A user's real-time limit can therefore admit the caller and refuse the workers. In that case `MixWorkerPool::run()` is documented to run serially, because a real-time caller must not spin on threads that may not get a CPU, and `Spread::everyWorker` probably does not override that rule.

Take a machine with 8 usable CPUs and a real-time priority limit of 10. Today the caller is promoted, the 7 workers are refused, and every set of 256 jobs runs as a plain loop on one thread. The benchmark nevertheless reports a time with `threads` at 8, and that time looks like a remarkably cheap fork-join. The only hint is a `spread_share` of 0. With the new check the pool reports that its workers are not real-time, and the benchmark ends with "real-time scheduling refused to the workers".

The check belongs in `runPool`, because that is where the pool exists and can be asked through `workersRealtime()`. Trying `mixWorkerPriority()` on the caller first would only guess at what the workers get, and it would also leave the caller at the wrong priority. `runPool` could ask `RealtimeThread::currentThreadPriority()` whether its caller is real-time, but the benchmark that promotes the thread already knows, so `runPool` takes a `realtimeCaller` argument that defaults to false. `BM_PoolForkJoin` and `BM_PoolMeasured` must not skip on refused workers, since a caller of normal priority still gets its sets spread over workers of normal priority.

One edge case is a process with a single usable CPU. `mixingThreads() - 1` is then 0, so the pool has no workers, and I should not rely on what `workersRealtime()` answers for an empty pool. The condition therefore also requires `workerCount() > 0`. Such a run goes on as it does today and reports `threads` as 1, which is true.

On the OpenMP side, `BM_OpenMpParallelFor` passes `mixingThreads()` to `num_threads` and copies the same value into the counter. That clause is only a request. With `OMP_THREAD_LIMIT=4` on the same 8 CPUs, the loop runs on 4 threads while the counter says 8. With `OMP_DYNAMIC=true` the runtime may even choose a different size for each region, so a single number could not describe the run at all.

Dynamic adjustment also undermines `BM_OpenMpParallelForRealtime`. It promotes the threads of one parallel region and then measures later regions, so it depends on those regions having the same threads. If a later team is larger, it contains threads that never went through the promotion. Turning the adjustment off with `omp_set_dynamic(0)` keeps the size the same from region to region, which the promotion needs. The setting belongs to the calling thread, and the real-time benchmark runs on a fresh `std::thread`, so it has to be made on whichever thread forms the team.

I put this into one helper, `startOpenMpTeam`, which fixes the setting, runs an empty region of the wanted size and returns `omp_get_num_threads()` from inside it. Both OpenMP benchmarks use the returned size. With the limit of 4, the request becomes 4 and the counter reads 4. I prefer that to skipping, because the figure is still a valid fork-join cost for 4 threads and the reader can see that the pool had 8. The helper runs before the timed loop, so the first timed iteration no longer pays for creating the threads. The pool already has that advantage, since its constructor returns only once the workers have started.

The real-time OpenMP benchmark calls the helper before the promotion and again through `BM_OpenMpParallelFor`. Both calls come from the same thread and ask for the same size, so the runtime should hand back the promoted threads. The present code already relies on such reuse. The skip sequence, `SkipWithError` followed by an empty loop over the state, would now be needed in three places, so it becomes a small function that takes the message. The two existing skips keep their text.

There is no unit test to extend here, but three runs would pin the behaviour down. With a real-time limit of 10, `BM_PoolForkJoinRealtimeCaller` should be skipped with the new message. With `OMP_THREAD_LIMIT=4` on a larger machine, the OpenMP `threads` counter should read 4. With no limits set, the same benchmarks should run as before, with equal `threads` counters on both sides.

@@ -1,5 +1,6 @@
 // Fork-join overhead of the mix worker pool beside an OpenMP parallel for with
-// the same number of threads, for job sets of 8 to 256 trivial jobs. The pool
+// the same number of threads (the threads counter gives the number each one
+// really had), for job sets of 8 to 256 trivial jobs. The pool
 // runs with every worker taking part in every set (what a fork-join costs) and
 // as the engine runs it, choosing helpers from the measured cost (trivial jobs
 // then stay on the caller). Compare with --benchmark_enable_random_interleaving=true.
@@ -25,6 +26,26 @@
     return std::clamp(quenlar::engine::usableCpuCount(), 1, MixWorkerPool::kMaxWorkers + 1);
 }
 
+// Ends a benchmark that cannot run as its name says; the caller returns after it.
+void skipRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+// Starts the calling thread's OpenMP team of mixingThreads() threads, so that
+// no timed iteration pays for it, and returns the size it got: OMP_THREAD_LIMIT
+// may allow fewer. Turns off the dynamic adjustment (OMP_DYNAMIC) for the
+// calling thread, which could change the size from one region to the next.
+int startOpenMpTeam() {
+    omp_set_dynamic(0);
+    int size = 1;
+#pragma omp parallel num_threads(mixingThreads())
+#pragma omp single
+    size = omp_get_num_threads();
+    return size;
+}
+
 struct Slots {
     std::vector<int> values = std::vector<int>(256 * 16, 0); // one cache line apart
 };
@@ -33,9 +54,16 @@
     static_cast<Slots*>(context)->values[static_cast<std::size_t>(index) * 16] += index;
 }
 
-void runPool(benchmark::State& state, MixWorkerPool::Spread spread) {
+// `realtimeCaller`: the calling thread runs under SCHED_FIFO. The pool then
+// keeps every set on the caller when its workers were refused real-time
+// scheduling, which is no fork-join: such a run is skipped.
+void runPool(benchmark::State& state, MixWorkerPool::Spread spread, bool realtimeCaller = false) {
     const int jobs = static_cast<int>(state.range(0));
     MixWorkerPool pool(mixingThreads() - 1, spread);
+    if (realtimeCaller && pool.workerCount() > 0 && !pool.workersRealtime()) {
+        skipRun(state, "real-time scheduling refused to the workers");
+        return;
+    }
     Slots slots;
     for (auto _ : state) {
         pool.run(jobs, trivialJob, &slots);
@@ -50,23 +78,22 @@
 void BM_PoolMeasured(benchmark::State& state) { runPool(state, MixWorkerPool::Spread::measured); }
 
 // The same with the caller at a low SCHED_FIFO priority, as an audio server's
-// client thread runs; skipped where real-time scheduling is refused.
+// client thread runs; skipped where real-time scheduling is refused to the
+// caller or to the pool's workers.
 void BM_PoolForkJoinRealtimeCaller(benchmark::State& state) {
     std::thread caller([&] {
         if (!RealtimeThread::promoteCurrentThread(10)) {
-            state.SkipWithError("real-time scheduling refused");
-            for (auto _ : state) {
-            }
+            skipRun(state, "real-time scheduling refused");
             return;
         }
-        BM_PoolForkJoin(state);
+        runPool(state, MixWorkerPool::Spread::everyWorker, true);
     });
     caller.join();
 }
 
 void BM_OpenMpParallelFor(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
-    const int threads = mixingThreads();
+    const int threads = startOpenMpTeam();
     Slots slots;
     for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
@@ -83,14 +110,14 @@
 void BM_OpenMpParallelForRealtime(benchmark::State& state) {
     std::thread caller([&] {
         bool granted = RealtimeThread::promoteCurrentThread(10);
-        const int threads = mixingThreads();
+        // The timed regions have a team of this size too, so they run on the
+        // threads promoted here.
+        const int threads = startOpenMpTeam();
 #pragma omp parallel num_threads(threads) reduction(&& : granted)
         granted = granted && (omp_get_thread_num() == 0 ||
                               RealtimeThread::promoteCurrentThread(RealtimeThread::mixWorkerPriority()));
         if (!granted) {
-            state.SkipWithError("real-time scheduling refused");
-            for (auto _ : state) {
-            }
+            skipRun(state, "real-time scheduling refused");
             return;
         }
         BM_OpenMpParallelFor(state);
